While optimize copies the binary sections, analyzes the text sections and copies the text sections, the status display hears of each finished record but never how many the section holds. It therefore cannot show how far along a section is. The analysis does not name the section it is in either. Each of these steps should report the section's name and record count, so that long runs can be followed.

The three steps walk the keys of `old_rw` in the same way, from `first_key` through `next_key` until `NO_KEY`, and call `status->increment(1)` after each record. The two copying steps also send the section's name with `set_minor_section` and call `reset` when the section ends. None of the three sends a total, so the display receives a count of finished records with nothing to measure it against. The analysis in `calculate_common_values` does even less: it sends neither a section name nor a reset, so its increments run on from one section to the next.

Take a text section with keys 3, 7 and 9, followed by one with five records. At present the analysis sends eight increments in a row, with no name, total or reset between them. With the change, it sends the first section's name, a total of 3, three increments and a reset, then the second section's name, a total of 5, five increments and a reset. When the first section is copied, the only difference is that `set_total(3)` arrives before the first increment.

I could add a `set_total` call to each loop, but the analysis has already fallen behind the other two, and three separate copies of the reporting could drift apart again. I prefer one file-local template, `walk_section`, that does the reporting and the walk and takes the work per record as a callable. The loops over sections keep their own conditions, so which sections a step handles does not change. The total comes from `key_count` over the first and last key, which avoids walking every key an extra time just to count. A single total for a whole step would need another pass over all sections first, and it would not fit the reset that the copying steps already make after each section.

An empty section needs care. `first_key` then gives `NO_KEY`, which is no valid bound for `key_count`, and a total of zero could trouble a display that computes a percentage. In that case I skip `set_total`, while the name and the reset are still sent, as the copying steps do now. The total stays correct during copying because the records are written to `new_rw` and the count is taken from `old_rw`. I am assuming that `key_count` includes both bounds, as its parameters suggest; that still has to be checked, because otherwise the total would be one short.

The records are read and written in the same order as before, and an exception from the per-record work still leaves the loop without a reset. A test can use a recording status display and a small work with several binary and text sections. For each section that has keys, it should check that the name comes first, that the total equals the number of increments that follow, and that a reset ends the section, in the analysis as well as in both copying steps. A section without keys should produce no total and no increments.

@@ -37,6 +37,21 @@
 }
 
 constexpr uint32_t NO_SECTION = 0xFFFFFFFFu;
+
+// Calls visit(key) for every key of the section, in the work's key order. The status display gets
+// the section's name, its number of records (none for an empty section) and each record done.
+template <typename Tvisit>
+void walk_section(const Treference_work& work, uint32_t section, Tstatus_display* status,
+                  Tvisit visit) {
+  status->set_minor_section(Tsection(section).as_string());
+  const uint32_t first = work.first_key(section);
+  if (first != NO_KEY) status->set_total(work.key_count(section, first, work.last_key(section)));
+  for (uint32_t k = first; k != NO_KEY; k = work.next_key(section, k)) {
+    visit(k);
+    status->increment(1);
+  }
+  status->reset();
+}
 
 }  // namespace
 
@@ -312,13 +327,10 @@
   status->set_major_section("Copying binary sections...");
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
     if (!is_binary_section(s) || s == SECTION_VERSE_RANGE_LOOKUP) continue;
-    status->set_minor_section(Tsection(s).as_string());
-    for (uint32_t k = old_rw.first_key(s); k != NO_KEY; k = old_rw.next_key(s, k)) {
+    walk_section(old_rw, s, status, [this, s](uint32_t k) {
       read_physical(s, k);
       write_physical(s, k);
-      status->increment(1);
-    }
-    status->reset();
+    });
   }
   rebuild_general_data();
 }
@@ -393,11 +405,10 @@
   Thistogram histogram;
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
     if (!is_text_section(s)) continue;
-    for (uint32_t k = old_rw.first_key(s); k != NO_KEY; k = old_rw.next_key(s, k)) {
+    walk_section(old_rw, s, status, [&](uint32_t k) {
       read_logical(s, k);
       for (uint32_t value : logical) ++histogram[value];
-      status->increment(1);
-    }
+    });
   }
   if (histogram.is_empty()) return;
   const uint32_t n = std::min(UintConverter->count(COMMON), histogram.count());
@@ -413,13 +424,10 @@
   status->set_major_section("Copying text sections...");
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
     if (!is_text_section(s)) continue;
-    status->set_minor_section(Tsection(s).as_string());
-    for (uint32_t k = old_rw.first_key(s); k != NO_KEY; k = old_rw.next_key(s, k)) {
+    walk_section(old_rw, s, status, [this, s](uint32_t k) {
       read_logical(s, k);
       write_logical(s, k);
-      status->increment(1);
-    }
-    status->reset();
+    });
   }
   // Rows of verse ranges added for section 43 reach the file with the tables.
   new_rw.r()->flush_string_tables();
